The check that tells whether a mouse program can start misjudges some scripts by their #! line. A CR from a CRLF file goes unnoticed, and so does an interpreter path that is really a folder. A program that /usr/bin/env cannot find also passes, so the failure only appears once the run has begun. A relative interpreter is looked up from Kelvaro's own folder instead of the program's working folder. The check should judge these cases as the system would and name the culprit, with a trailing CR made visible. Lines it cannot judge safely, such as env with unusual options, should still pass.

FormatProblem reads the first bytes of a script, cuts the interpreter out of the #! line and asks access() whether it is executable. That covers an absolute interpreter that is simply not installed. It goes wrong where its reading of the line differs from exec's, and I see four such differences in these few lines. The batch command line calls CheckStartable on each program's argv and folder, so a wrong verdict here either refuses a good program or lets a dead one through.

The first difference is the CR. The interpreter is cut with find_first_of(" \t\r\n", begin), so a CR ends the name. Linux does not do that: it ends the line at the LF, drops spaces and tabs at the end, and keeps the CR as part of the last word. Take a script that starts with "#!/bin/sh\r\n". The present lines test /bin/sh, find it and return nullopt, while exec looks for a file whose name ends in a CR and fails with ENOENT. With the new lines the tested name is "/bin/sh\r", RunProblem returns ENOENT, and the script is refused.

A raw CR in an error value would be invisible in a message, or would move the terminal's cursor. InterpreterError therefore writes a CR at the end of the name as the two characters \r, so the value for that script reads /bin/sh\r. Doing this where the Error is built gives every front end the same readable value. A missing interpreter in a CRLF file was already refused, but its value had no CR; now it shows one. That is a visible difference, and a correct one, because it is the name the system really looks for.

The second difference is the folder a relative interpreter is taken from. The program runs in launch.cwd, so "#!tools/run" means tools/run below that folder, yet access() resolves it from Kelvaro's own folder. With cwd set to /home/mice and an executable /home/mice/tools/run, the present lines refuse a script that would start, unless Kelvaro happens to have the same file below its own folder. FormatProblem needs the working folder for this, so CheckStartableError passes it on. The rule already exists as the fromCwd lambda inside FindProgram, and I turn it into the function FromCwd so that both places share it.

The third difference is small. access() with X_OK succeeds on a folder that may be searched, so "#!/usr/bin" passes today. exec only accepts a regular file and answers EACCES otherwise. FindProgram already makes the right test on each PATH candidate: stat, S_ISREG and access together. I move that test into RunProblem, which returns an errno or 0. The PATH search then only asks whether the result is 0, so it picks the same candidates as before.

The fourth case is the one I expect to matter most in practice. "#!/usr/bin/env python3" names env as the interpreter, and env exists, so the check is satisfied even when python3 is not installed. exec succeeds as well; env then fails to find python3 and exits. The user sees a program that ended at once rather than one that could not start. Under the new lines the check looks up python3 the way env would, and when PATH has none it returns kProgramBadInterpreter with python3 as the value and ENOENT as systemError.

Linux passes everything after the interpreter as one argument, and the new code keeps to that. For "#!/usr/bin/env python3 -u", env is asked for a program called "python3 -u", with the space in its name, and does not find it. This line looks right to most people, so having the check refuse it with the value python3 -u is useful. Splitting the argument at blanks would be the friendlier reading, but it would approve a script that cannot run.

env's -S option exists for exactly that situation, so EnvProgram splits what follows it into words. NAME=value words are skipped, because env takes them as assignments, and the first other word is the program. For "-S PYTHONUNBUFFERED=1 python3 -u" the result is python3. env treats a CR as a blank when it splits, as far as I know, so the list of blanks used there contains it and a CRLF file with -S is not refused for its CR.

The danger in this kind of check is refusing a program that would have worked, which is worse than missing one that would not. EnvProgram therefore returns an empty string wherever env's own rules decide: another option, a quote, a backslash, a dollar sign or a # in a word it has to interpret, an assignment to PATH, or an argument without -S that contains an equals sign. An empty result means that the check finds no problem, which is today's answer for every line whose env exists. I also restrict this to /usr/bin/env and /bin/env, because a tool called env in some other folder need not behave the same way.

FindProgram fits env's lookup well. It searches PATH, falls back to /bin:/usr/bin when PATH is unset, and takes relative entries from the program's working folder. For a name with a slash it returns the path without testing it, so I run RunProblem on whatever it returns. One imprecision remains: a file in PATH without execute permission counts as not found, so the reason says ENOENT where env itself would complain about permissions. The script is refused either way, and I do not want to change FindProgram's answers for programs given directly.

I consider running the script with a short timeout instead and dismiss it, since the check exists to find faults without starting anything. I also consider a separate error code for env's program. That needs a new entry in the shared error enum and wording in each front end, while kProgramBadInterpreter with a value already says what is needed: which name on the #! line cannot be run.

Following an interpreter that is itself a script is another possible extension. I leave it out because the error speaks of the #! line of the program given, and a fault one level down would point the user at the wrong file. Starting a program stays as it is, with the system deciding. The start path probably asks this same check for a better reason after exec has refused, in which case a CRLF script gets the clearer text there too, but a script whose env cannot find its program still starts and fails inside env.

The parsing has a few edges to get right. At the point where the line is cut, text[begin] exists and is neither a blank nor an LF, so the line is never empty and the search for its last non-blank always succeeds. When the file has no LF, the substr count runs past the end and simply takes the rest of what was read. A plain "#!/usr/bin/env" has no argument, so EnvProgram is not called and the check passes as it does now.

Tests should pin the check's result for a "#!/bin/sh\r\n" script, including the visible \r, and for an interpreter that is a folder. A relative interpreter should be tried with cwd set, once present and once missing. For env, I want a missing name, "sh -e" without -S refused, "-S sh -e" accepted, and "-i nosuch" accepted because the check does not judge it. The runner tests already compare CheckStartable with the reason that Start gives, and the CRLF and folder cases suit that comparison. The env cases do not, since Start succeeds there, so they need expectations of their own.

@@ -167,24 +167,31 @@
   }
 }
 
+// `path` as a program started in `cwd` sees it: a relative one is taken from there.
+std::string FromCwd(const std::string& path, const std::string& cwd) {
+  return path.empty() || path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
+}
+
+// Why exec would not take `file`, as an errno; 0 when it is a regular file we may execute.
+int RunProblem(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The file `program` names as exec would find it: searched in PATH when it has no slash, taken
 // from `cwd` when relative; empty when there is none.
 std::string FindProgram(const std::string& program, const std::string& cwd) {
-  const auto fromCwd = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
-  };
-  if (program.find('/') != std::string::npos) return fromCwd(program);
+  if (program.find('/') != std::string::npos) return FromCwd(program, cwd);
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/bin:/usr/bin";
   for (size_t from = 0; from <= path.size();) {
     size_t to = path.find(':', from);
     if (to == std::string::npos) to = path.size();
     const std::string dir = path.substr(from, to - from);
-    const std::string candidate = fromCwd((dir.empty() ? "." : dir) + "/" + program);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const std::string candidate = FromCwd((dir.empty() ? "." : dir) + "/" + program, cwd);
+    if (RunProblem(candidate) == 0) return candidate;
     from = to + 1;
   }
   return "";
@@ -211,9 +218,37 @@
   return e;
 }
 
-// Why exec would refuse the file: a #! line naming an interpreter that is missing, or neither a
-// script nor a program.
-std::optional<Error> FormatProblem(const std::string& file) {
+// `name`, from the #! line of `file`, cannot be run. A CR at its end (a file saved with CRLF) is
+// part of the name for exec but would not be seen in a message, so it is spelled out there.
+Error InterpreterError(const std::string& file, std::string name, int systemError) {
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  Error e = StartError(ErrorCode::kProgramBadInterpreter, file, systemError);
+  e.value = std::move(name);
+  return e;
+}
+
+// The program env is asked to run by its argument on a #! line. The whole argument is one name,
+// blanks included, unless -S has env split it into words; then assignments may come first.
+// Empty when env's own rules decide (other options, quotes, variables, another PATH).
+std::string EnvProgram(const std::string& argument) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  if (argument.rfind("-S", 0) != 0)
+    return argument[0] == '-' || argument.find('=') != std::string::npos ? "" : argument;
+  for (size_t from = argument.find_first_not_of(kBlanks, 2); from != std::string::npos;) {
+    const size_t to = std::min(argument.find_first_of(kBlanks, from), argument.size());
+    const std::string word = argument.substr(from, to - from);
+    if (word[0] == '-' || word.rfind("PATH=", 0) == 0 ||
+        word.find_first_of("\\\"'$#") != std::string::npos)
+      return "";
+    if (word.find('=') == std::string::npos) return word;
+    from = argument.find_first_not_of(kBlanks, to);
+  }
+  return "";
+}
+
+// Why the file would not run in `cwd`: a #! line naming an interpreter that cannot be run, or a
+// program that env will not find, or neither a script nor a program.
+std::optional<Error> FormatProblem(const std::string& file, const std::string& cwd) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char head[256];
@@ -232,11 +267,25 @@
   const size_t begin = text.find_first_not_of(" \t", 2);
   if (begin == std::string::npos || text[begin] == '\n')
     return StartError(ErrorCode::kProgramNoInterpreter, file);
-  const std::string interpreter = text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
-  if (::access(interpreter.c_str(), X_OK) == 0) return std::nullopt;
-  Error e = StartError(ErrorCode::kProgramBadInterpreter, file, errno);
-  e.value = interpreter;
-  return e;
+  // The line as exec takes it: the interpreter, then all the rest as a single argument. Spaces
+  // and tabs at the end are dropped, but a CR there belongs to the last word.
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string interpreter = line.substr(0, nameEnd);
+  if (const int problem = RunProblem(FromCwd(interpreter, cwd)))
+    return InterpreterError(file, interpreter, problem);
+
+  // env starts whatever it is given, and fails only then: look for its program as it would.
+  if (interpreter != "/usr/bin/env" && interpreter != "/bin/env") return std::nullopt;
+  const size_t argument = line.find_first_not_of(" \t", nameEnd);
+  if (argument == std::string::npos) return std::nullopt;
+  const std::string program = EnvProgram(line.substr(argument));
+  if (program.empty()) return std::nullopt;
+  const std::string found = FindProgram(program, cwd);
+  const int problem = found.empty() ? ENOENT : RunProblem(found);
+  if (problem == 0) return std::nullopt;
+  return InterpreterError(file, program, problem);
 }
 
 // Why the working folder cannot be used; nothing when it is fine.
@@ -293,7 +342,7 @@
     return StartError(ErrorCode::kProgramCannotRun, program, ENOENT);
   if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0)
     return StartError(ErrorCode::kProgramCannotRun, program, EACCES);
-  return FormatProblem(file);
+  return FormatProblem(file, launch.cwd);
 }
 
 std::variant<std::unique_ptr<ProgramProcess>, std::string> ProgramProcess::Start(
